The seeded random comparison with distances covers only pairs of polygons. GetCurvePolygonPosition is checked by hand-made rows alone, so a mistake on an unusual line or arc could go unnoticed. Please judge random lines and arcs, including arcs beyond a half circle, against random outlines, some with holes. Compare each answer with one taken from distances, and make sure that crossing, outside and inside all occur often enough to count. Please also add fixed cases for a polygon and an arc that run around a hole inside the surrounding area. Existing checks must stay as strict as they are.

The polygon side of the judge has two kinds of evidence: table rows with known answers, and a random run that compares it with positionByDistance. That function takes two Outline values and returns an EnPolygonPolygonPosition, so it has nothing to say about a curve. Curves therefore rest on the rows alone, and a row only covers a shape that somebody thought of.

The distance idea carries over well. A curve is outside an area when its distance to the area is greater than zero. It is inside when its distance to everything around the area is greater than zero. If both distances are zero, it shares a point with the boundary. The only missing piece is a way to hand a curve to measured, which takes outlines or bodies.

An outline can follow the curve from start to end and return over the same edges. CExtrudedBody documents that an outline without area makes a solid of no thickness, so such an outline is a legitimate input to the measurement. I take the edges from CCurve2d::edges(), push each start with its bulge, then walk backwards pushing each end with the negated bulge. One edge gives two corners and two edges give four, so an arc beyond a half circle needs no special treatment.

The surroundings need more care. The present function builds them as the world square plus second[0], and its comment admits that this holds only for a single loop. For a frame made of box(0, 0, 10, 10) and box(2, 2, 8, 8), take the line from (1, 5) to (9, 5). It touches the frame, so the first distance is 0. Against the world and the outer loop only, the distance is 1, and the line would be called inside although it crosses the hole. With both loops included, the hole counts as surroundings, the distance is 0 and the answer is correctly CurveSharesBoundary.

So I move the construction of the surroundings into one helper that keeps all loops, and let both classifications use it. For the polygon run nothing changes in value, because first and second each have exactly one loop there, and the world square keeps its side of 1e6. The alternative is a second copy of the construction for curves, but then two versions of the same argument would have to be kept in step.

The polygon classification still must not be used with holes, and its comment should say why. Take box(1, 1, 9, 9) against the same frame. The judge defines inside by where the loops run, so this box is inside the frame. Its filled region, however, covers the hole, so its distance to the surroundings is 0, and positionByDistance would call it shared. A curve has no region to fill, so this disagreement cannot arise for it. That is why the random outlines with holes go to the curve run, while the polygon case becomes a table row expecting kInside.

I add the matching curve row too. An arc of radius 4.5 about (5, 5), from (5, 0.5) through (0.5, 5) to (9.5, 5), sweeps three quarters of a circle. The hole's corners are about 4.24 from the centre and the outer sides are 5 away, so the arc passes between them and must come out as kWithin. The margins of at least 0.25 are far above the judge's tolerance of 1e-5, so the distant placings should not disturb the result. The loop over the rows also swaps the ends, which checks the same arc run the other way.

For the random curves I draw a point, a length and an angle. A line starts at the point, and an arc uses it as its centre with the length as radius. I prefer this to three random points, because nearly collinear points give arcs of enormous radius that could leave the range in which distances are measured. Sweeps between -6 and 6 include both directions and arcs beyond a half circle, yet stay short of a full turn. Braces around the two coordinates of the point fix the order of those draws, which parentheses would not.

The areas come from anyOutline with arcs enabled, which offers rectangles, stars, frames, L shapes, circles, rings and strips. A random curve that lies within the rounding step of a boundary is possible in principle, but with coordinates in the thousands and a step of 1e-5 it is very unlikely, and the seed is fixed.

A comparison that only ever meets one answer proves little, so the new run counts the three positions and requires more than 30 of each, the same threshold as the polygon run. Points within 10000 of the origin along each axis and lengths up to 5000 suit outlines of these sizes, and by a rough estimate of the areas each position should occur well above that threshold in 1500 runs. The run number accompanies each comparison, so a failing draw can be found again.

@@ -3,8 +3,8 @@
  * boundary, apart or one inside the other. Table rows fix the expected answer for hand-made
  * outlines. Every row is judged under many placings, in both argument orders and with one outline
  * reversed, so the answer must not depend on placement, order or loop sense. Null, non-finite and
- * overflowing input must come out apart or outside. A seeded random run compares the judge with a
- * classification taken from distances between outlines.
+ * overflowing input must come out apart or outside. Seeded random runs, one over polygon pairs and
+ * one over curves and polygons, compare the judge with a classification taken from distances.
  */
 #include "Placing.h"
 #include "geometry/CArc2d.h"
@@ -98,6 +98,7 @@
     {"in a hole", {box(4, 4, 6, 6)}, {box(0, 0, 10, 10), box(2, 2, 8, 8)}, kApart},
     {"touching the hole's edge", {box(2, 4, 6, 6)}, {box(0, 0, 10, 10), box(2, 2, 8, 8)}, kShare},
     {"beside a hole", {box(0.5, 0.5, 1.5, 1.5)}, {box(0, 0, 10, 10), box(2, 2, 8, 8)}, kInside},
+    {"around a hole", {box(1, 1, 9, 9)}, {box(0, 0, 10, 10), box(2, 2, 8, 8)}, kInside},
     {"no points", {}, {box(0, 0, 10, 10)}, kApart},
 };
 
@@ -167,6 +168,9 @@
         {"outside", {{-5, 20}, {15, 20}}, square, kOutside},
         {"in a hole", {{3, 3}, {7, 7}}, frame, kOutside},
         {"between hole and outline", {{1, 1}, {1, 9}}, frame, kWithin},
+        // Three quarters of a circle of radius 4.5 about (5,5); the hole's corners are 3·√2 ≈ 4.24
+        // from there and the outer sides 5.
+        {"arc around a hole", {{5, 0.5}, {9.5, 5}, false, {0.5, 5}}, frame, kWithin},
         {"arc over an edge", {{-5, 12}, {15, 12}, false, {5, 9}}, square, kCrosses},
         {"arc touching an edge", {{-5, 15}, {15, 15}, false, {5, 10}}, square, kCrosses},
         {"arc around", {{-5, -1}, {15, -1}, false, {5, 20}}, square, kOutside},
@@ -218,19 +222,50 @@
     EXPECT_EQ(judge.GetCurvePolygonPosition(nullptr, square.get()), kOutside);
 }
 
+/// All that lies around an outline, its holes included.
+Outline around(const Outline& outline) {
+    // The world is a 1e6 square about the origin, far larger than the generated outlines, which
+    // stay within about 2e4. The loops of the outline cut its region out of that square.
+    Outline rest = {rectangle(1e6, 1e6)};
+    rest.insert(rest.end(), outline.begin(), outline.end());
+    return rest;
+}
+
 /// Told by distances: from the other outline, and from all that lies around it.
 EnPolygonPolygonPosition positionByDistance(const Outline& first, const Outline& second) {
-    // world is a 1e6 square about the origin, far larger than the generated outlines, which stay
-    // within about 2e4. It serves as an outer loop with the other outline cut out as a hole.
-    const Loop world = rectangle(1e6, 1e6);
     if (measured(first, second) > 0.0)
         return PolygonsApart;
-    // If first is apart from the world with second cut out, then first lies inside second without
-    // touching it. Only second[0] is used, so this reasoning holds only for outlines of a single
-    // loop.
-    if (measured(first, {world, second[0]}) > 0.0)
+    // If first is apart from all around second, then first lies inside second without touching it.
+    // This holds only for outlines of a single loop: a polygon around a hole is inside for the
+    // judge, but its region covers the hole.
+    if (measured(first, around(second)) > 0.0)
         return FirstInsideSecond;
-    return measured({world, first[0]}, second) > 0.0 ? SecondInsideFirst : PolygonsShareBoundary;
+    return measured(around(first), second) > 0.0 ? SecondInsideFirst : PolygonsShareBoundary;
+}
+
+/// The same for a curve, which has no region of its own, so the area may have holes.
+EnCurvePolygonPosition positionByDistance(const CCurve2d& curve, const Outline& area) {
+    // The curve there and back is an outline without area, which makes a solid of no thickness.
+    const std::vector<Edge2d> edges = curve.edges();
+    Loop trace;
+    for (const Edge2d& edge : edges)
+        trace.push_back({edge.start.x, edge.start.y, edge.bulge});
+    for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge)
+        trace.push_back({edge->end.x, edge->end.y, -edge->bulge});
+    const Outline thin = {trace};
+    if (measured(thin, area) > 0.0)
+        return kOutside;
+    return measured(thin, around(area)) > 0.0 ? kWithin : kCrosses;
+}
+
+/// A line from a random point, or an arc about it of up to 6 radians either way.
+std::unique_ptr<CCurve2d> anyCurve(Random& random) {
+    const Point point{random.between(-10000, 10000), random.between(-10000, 10000)};
+    const double size = random.between(10, 5000);
+    const double angle = random.between(0, 2 * kPi);
+    if (random.below(2))
+        return std::make_unique<CLine2d>(point, point + Point(size * std::cos(angle), size * std::sin(angle)));
+    return std::make_unique<CArc2d>(point, size, angle, angle + random.between(-6, 6));
 }
 
 TEST(Positions, agreeWithDistances) {
@@ -264,4 +299,20 @@
         EXPECT_GT(count, 30);
 }
 
+TEST(Positions, ofCurvesAgreeWithDistances) {
+    Random random(6);
+    int judged[3] = {};
+    for (int run = 0; run < 1500; ++run) {
+        const Outline area = anyOutline(random, true);
+        const std::unique_ptr<CCurve2d> curve = anyCurve(random);
+        const PolygonRef region(polygon(area));
+        const int expected = positionByDistance(*curve, area);
+        EXPECT_EQ(CPositionJudge().GetCurvePolygonPosition(curve.get(), region.get()), expected) << run;
+        // As above, indexed by the enum value, here 0 to 2.
+        ++judged[expected];
+    }
+    for (const int count : judged)
+        EXPECT_GT(count, 30);
+}
+
 } // namespace
